A test program can put up several Backdrops, but a later one appears in the colour of the first, not the colour it was given. A test that compares screen pixels with the backdrop's colour then judges the wrong thing.

A Backdrop whose window cannot be created is also a trap: the constructor returns as if all were well, and the destructor then waits forever.

Each Backdrop should show its own colour, whether or not others exist. When the constructor learns that its window could not be created, it should throw with the reason. Destruction should not hang because the window is missing or came up late.

The colour problem comes from where the colour is kept. The constructor's thread fills in a WNDCLASSW, puts CreateSolidBrush(s->colour) into hbrBackground, and registers it under the fixed name VolumeStripTestBackdrop. A window class belongs to the process, not to a window, and nothing in the Backdrop's thread or destructor unregisters it. The first Backdrop therefore decides the background for every later one in the same program.

Take two Backdrops, the first with RGB(200, 0, 0) and the second with RGB(0, 0, 200). The first RegisterClassW succeeds with a red brush. The second returns 0 because the name is taken, and the present code ignores that result. CreateWindowExW then finds the existing class by name and creates a window that erases itself with the red brush. A pixel inside the second window reads 200, 0, 0, although its State holds blue. It makes no difference whether the first Backdrop has already been destroyed, because the class outlives its windows.

The second weakness is the failure path. If CreateWindowExW returns null, the thread still passes that null to SetWindowLongPtrW, ShowWindow and UpdateWindow, signals ready, and enters the GetMessageW loop. The constructor does not look at window, so the test goes on without a backdrop. At the end the destructor sees a null window and posts no WM_CLOSE. No WM_DESTROY ever produces a quit message, so GetMessageW blocks and the join blocks with it.

A related case is a window that is merely slow. The constructor waits at most 10000 ms and discards the result of the wait. If the destructor runs before the thread has stored the handle, it reads null, skips the WM_CLOSE and joins a thread that is about to start its message loop. The outcome is the same hang, this time with a perfectly good window on the screen.

For the colour, I want the class to carry nothing that belongs to one Backdrop. The class gets no background brush, and the window procedure answers WM_ERASEBKGND by filling the client area with the brush of its own State. DefWindowProcW handles WM_PAINT through BeginPaint, which sends the erase message, so no separate paint handler is needed. With the same two Backdrops, the second window now fills itself from its own brush and the pixel reads 0, 0, 200.

There are two other ways that the code suggests. Unregistering the class when the thread ends would help only Backdrops that follow one another, because two that are alive together would still share one brush. A separate class name for each Backdrop would work, but it would leave one more class behind for every object and would change a window class name that other test code could be looking for. Filling per window keeps the name and covers both the sequential and the overlapping case.

Since the class is now the same for everybody, ERROR_CLASS_ALREADY_EXISTS is the expected answer from the second Backdrop on, and it is safe to continue after it. Any other RegisterClassW error is a real failure. I prefer asking the system each time to keeping a flag of my own, because two Backdrop threads may reach this point together and RegisterClassW already settles which one is first.

The procedure now needs both the colour and the press counter, so GWLP_USERDATA should hold the State instead of a pointer to the counter. State is private to Backdrop, and a free function in the anonymous namespace cannot name it. The procedure therefore becomes a static member of State. I pass the State as the last argument of CreateWindowExW and store it on WM_NCCREATE, so the window knows its owner from that message on. Messages that arrive even earlier still find null and go to DefWindowProcW.

The brush also needs an owner. At present each constructor creates one, and when the registration is refused nobody takes it over, so it leaks. I make it a member of State, initialised from colour, and let the destructor of State delete it together with the ready event. The brush must live as long as the window can ask to be erased, and this holds because the State is deleted only after the join.

For the failure path, the thread records which function failed and the number from GetLastError, signals ready, and returns without entering the message loop. The constructor checks window only when the wait really ended with WAIT_OBJECT_0, because before that signal the thread may still be writing the field. If window is null, it joins the finished thread, deletes the State and throws a std::runtime_error such as "Backdrop: CreateWindowExW failed with error 8". The cleanup has to happen there, because C++ does not run the destructor of an object whose constructor throws.

An exception is the right report here, since the class has no method for asking whether it is usable, and a test without its backdrop has nothing valid to measure. Callers notice this only when the window could not be created, which until now would have ended in a hang. Tests that compare presses() before and after clicks keep the same counting: each WM_LBUTTONDOWN or WM_RBUTTONDOWN adds one to the counter.

I leave the limit of 10000 ms as it is. If it passes without a signal, the constructor still returns, because it does not know yet whether the creation has failed, and throwing would mean joining a thread that is still busy. What changes is the destructor: it first waits for ready and only then reads window. That wait costs nothing in the normal case, and the join would have to wait for the same thread anyway. A window that came up late then gets its WM_CLOSE, and a creation that failed late leaves a thread that has already returned. A creation call that never returns at all would still block, as it does today.

The order inside the thread matters as well. ready must be signalled only after window and failure have their final values and, on success, after ShowWindow and UpdateWindow. The constructor therefore still normally returns with the window drawn. SW_SHOW stays, because the stacking below the strip depends on the window being shown active.

A test should put up two Backdrops with different colours side by side and compare a pixel inside each, using screenshot and Shot::at under eventually. A second case should destroy the first Backdrop before creating another in a new colour, since that path also kept the old brush. A click on each window should raise only that window's presses(), which pins the State pointer to the right object. The failure path is harder to provoke from outside, so I would check by reading that the thread returns and the State is freed once.

@@ -4,7 +4,9 @@
  * runUnix, which blocks until the command ends or thirty seconds pass. Window queries and the
  * cursor position go straight to the Win32 API. Because input reaches windows asynchronously,
  * eventually pumps the calling thread's messages while it polls for an expected state. Backdrop
- * puts up a coloured window on a thread of its own and counts the presses that land on it.
+ * puts up a coloured window on a thread of its own and counts the presses that land on it. Each
+ * one paints its own colour, and the constructor throws when it learns that the window could not
+ * be created.
  */
 #include "tests/windows/e2e/desktop.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "adapters/win32/wide_text.h"
@@ -303,64 +307,129 @@
 
 struct Backdrop::State {
     State(Rect w, COLORREF c) : where(w), colour(c) {}
+    ~State() {
+        CloseHandle(ready);
+        DeleteObject(brush);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     Rect where;
     COLORREF colour;
+    // Kept here and not in the window class, which all backdrops of the process share.
+    HBRUSH brush = CreateSolidBrush(colour);
     // Counted on the window's thread and read from the test's, hence atomic.
     std::atomic<int> presses{0};
+    // Signalled once, when the window is up or could not be created. The window's thread writes
+    // window and failure before that, so others read them only after it.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HWND window = nullptr;
+    // The function that failed and its error number; empty while the window is fine.
+    std::string failure;
     std::thread thread;
+
+    // The whole life of the window's thread.
+    void run();
+    // Creates the window, still hidden. Returns null on failure, with the reason in failure.
+    HWND open();
+    // To be called straight after the function that failed, while its error is the last one.
+    void fail(const char* function);
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
-namespace {
-
-LRESULT CALLBACK backdropProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* presses = reinterpret_cast<std::atomic<int>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+LRESULT CALLBACK Backdrop::State::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        // The last argument of CreateWindowExW comes back here, so the window knows its backdrop
+        // before it is ever shown.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // A message sent ahead of WM_NCCREATE finds no backdrop yet.
+    if (!state) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            // Messages sent during CreateWindowExW arrive before the pointer is stored, when it is
-            // still null.
-            if (presses) {
-                ++*presses;
-            }
+            ++state->presses;
             return 0;
+        case WM_ERASEBKGND: {
+            // Default handling of WM_PAINT sends this too, so it is the only painting needed.
+            RECT client{};
+            GetClientRect(window, &client);
+            FillRect(reinterpret_cast<HDC>(wParam), &client, state->brush);
+            return 1;
+        }
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-}  // namespace
+void Backdrop::State::fail(const char* function) {
+    const DWORD error = GetLastError();
+    failure = std::string(function) + " failed with error " + std::to_string(error);
+}
+
+HWND Backdrop::State::open() {
+    // The class has no background brush: it stays registered until the process ends, so a brush in
+    // it would give every later backdrop the colour of the first.
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"VolumeStripTestBackdrop";
+    // From the second backdrop on the class is there already, and it is the same for all of them.
+    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        fail("RegisterClassW");
+        return nullptr;
+    }
+    const HWND created =
+        CreateWindowExW(0, windowClass.lpszClassName, L"backdrop", WS_POPUP, where.left, where.top,
+                        where.width(), where.height(), nullptr, nullptr, windowClass.hInstance, this);
+    if (!created) {
+        fail("CreateWindowExW");
+    }
+    return created;
+}
+
+void Backdrop::State::run() {
+    window = open();
+    if (!window) {
+        // Without a window nothing would ever end the message loop, so the thread ends here.
+        SetEvent(ready);
+        return;
+    }
+    // Shown active, so that the window manager stacks it as any other window: below the strip.
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    // Signalled after the window handle is stored and the window drawn, so the constructor
+    // normally returns with both done.
+    SetEvent(ready);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+}
 
 Backdrop::Backdrop(Rect where, COLORREF colour) : state_(new State(where, colour)) {
     // A window's messages go to the thread that created it. With its own thread and loop, the
     // backdrop takes clicks even while the test is blocked in runUnix.
-    state_->thread = std::thread([s = state_] {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = backdropProcedure;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hbrBackground = CreateSolidBrush(s->colour);
-        windowClass.lpszClassName = L"VolumeStripTestBackdrop";
-        RegisterClassW(&windowClass);
-        s->window = CreateWindowExW(0, windowClass.lpszClassName, L"backdrop", WS_POPUP, s->where.left,
-                                    s->where.top, s->where.width(), s->where.height(), nullptr, nullptr,
-                                    windowClass.hInstance, nullptr);
-        SetWindowLongPtrW(s->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s->presses));
-        // Shown active, so that the window manager stacks it as any other window: below the strip.
-        ShowWindow(s->window, SW_SHOW);
-        UpdateWindow(s->window);
-        // Signalled after the window handle is stored and the window drawn, so the constructor
-        // normally returns with both done.
-        SetEvent(s->ready);
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            DispatchMessageW(&message);
-        }
-    });
-    WaitForSingleObject(state_->ready, 10000);
+    state_->thread = std::thread([s = state_] { s->run(); });
+    // After a timeout the thread may still be creating the window, so window is read only when the
+    // event was signalled.
+    if (WaitForSingleObject(state_->ready, 10000) == WAIT_OBJECT_0 && !state_->window) {
+        // The destructor does not run when the constructor throws, so the state is released here.
+        state_->thread.join();
+        const std::string failure = state_->failure;
+        delete state_;
+        throw std::runtime_error("Backdrop: " + failure);
+    }
 }
 
 Backdrop::~Backdrop() {
+    // The constructor may have stopped waiting before the window was up. Reading the handle too
+    // early would leave that window without its WM_CLOSE, and the join below without an end.
+    WaitForSingleObject(state_->ready, INFINITE);
     if (state_->window) {
         // Only the creating thread may destroy a window, so the close is posted. Default handling
         // destroys it, WM_DESTROY posts the quit message, and the loop ends.
@@ -368,7 +437,6 @@
     }
     // The thread uses the state until it ends, so the join must come before the delete.
     state_->thread.join();
-    CloseHandle(state_->ready);
     delete state_;
 }
 
